The self-test report gives one set of levels for the whole render, so it cannot show what the note does over time. An instrument that ignores the note-off and drones to the end gets the same kind of report as one that releases cleanly. Add to the report how loud the note is while held, after the note-off and at the very end, when its sound starts and stops, and whether it still sounds when the render ends. This is information only: the pass or fail status, the exit codes and the existing report entries must stay as they are.

The render loop hands every block to `measure`, which adds it to one running `SelfTestMeasurements`. The sums go in at their previous values and come out larger, so after the last block only totals are left. The report then turns those totals into `leftRMS`, `rightRMS` and `leftRightMaxDifference`. Nothing in these entries says when in the render the energy occurred.

That matters because the render deliberately continues after the note-off. At 48000 Hz, the 400 blocks of 256 samples last about 2.13 s, and the note is released at block 240, which is 1.28 s in. The remaining 160 blocks exist to play the release, yet the report merges them with the held part. A stuck note is a classic instrument fault, and the test already renders the evidence for it and then averages it away.

Take an instrument that outputs a constant 0.5 on both channels for the whole render, ignoring the note-off. Its left sum is 102400 times 0.25, or 25600, and `leftRMS` is 0.5. Now take one that outputs 0.5 while the note is held and exact silence from block 240. Its left sum is 61440 times 0.25, or 15360, and `leftRMS` is about 0.387. The second number could equally come from a quieter drone, so a reader cannot tell the two behaviours apart.

What I need is a small record of level against time. One energy value per block is enough: a block lasts about 5.3 ms, which is fine enough to place the start and end of a note, and 400 doubles are cheap. I call this record `NoteEnvelope`. It holds the sum of squares over both channels for each block, and the new report entries are derived from it once the render is over.

`SelfTestMeasurements` would be the natural home for these values, but it is declared in the header and other code receives it from `renderTestNote`. The allocation test and the benchmark both call that function with a listener of their own. I therefore keep its signature and result, and move the body into a file-local `renderWithEnvelope` that takes the envelope as an extra parameter. `renderTestNote` becomes a thin wrapper that supplies a local envelope and discards it.

A listener would be another way in, since `callbackFinished` already runs once per block. However, that hook receives only the block number and not the samples, so it cannot measure anything without a change to its interface. Recording directly beside the `measure` call is simpler, and it leaves the order of the hooks around the audio callback as it is.

I also considered taking each block's energy as the difference between the running sums before and after `measure`. That loses precision when a very quiet tail follows a loud note, because a tiny value is recovered from two large ones. It is also fragile with a NaN: once a running sum is NaN, every later difference is NaN too. A separate pass over the block avoids both problems, at the cost of reading 256 sample pairs twice. `measure` itself stays untouched, so the existing figures keep their exact rounding.

The storage is a plain array inside the struct, so recording never touches the heap. The allocation test probably counts allocations at some point between the listener hooks, and a growing container in the loop could disturb it. The struct takes 3200 bytes, which is acceptable on the stack for a function that is called once per self-test.

Three levels go into the report. `heldRMS` covers the blocks before the note-off, `releaseRMS` covers everything from the note-off on, and `tailRMS` covers only the last 40 blocks, about 0.21 s. The tail has its own figure because a healthy release still has energy just after the note-off, so `releaseRMS` alone would make a normal decay look suspicious. All three average over both channels, which is why the divisor counts two samples per pair.

To find where the sound starts and stops I need a threshold, and I make it relative to the loudest block. An absolute one would misjudge a soft instrument that is working correctly. A block counts as sounding when its energy is at least one millionth of the loudest block's, which is 60 dB below it in level. In the constant 0.5 example every block has an energy of 128, so the threshold is 0.000128, and a block at a constant level of 0.0004 would fall below it.

With the new lines, the droning instrument reports 0.5 for all three levels, a start at 0 ms, an end at about 2133 ms and `soundingAtEnd` as true. The instrument that stops at the note-off reports 0.5 for `heldRMS`, 0 for `releaseRMS` and `tailRMS`, an end at 1280 ms and `soundingAtEnd` as false. `noteOffMs` is 1280 in both reports, so the end of the sound can be compared with it without knowing the block layout.

A silent render needs care, because a threshold derived from a loudest block of zero would make every block count as sounding. The search therefore returns early with both indices at -1. In that case `soundStartMs` and `soundEndMs` are left out, since any number there would be misleading, and `soundingAtEnd` is false. A NaN block fails both comparisons, so it neither becomes the loudest block nor counts as sounding; it does make the level of its own part NaN, just as it already does for `leftRMS` or `rightRMS`.

I keep all of this out of the verdict. A pad or a long reverb can legitimately sound for more than 0.85 s after its note-off, so failing on `soundingAtEnd` would reject good instruments. The opening comment says that the figures decide the exit code, so it now has to state that the description of the note does not. It also has to name `renderWithEnvelope` as the function that drives the audio callback.

A test should run the self-test with a fixture that ignores note-offs and another that falls silent on them, then check `soundingAtEnd`, `tailRMS` and the two times, allowing one block of tolerance. A silent fixture should show that the two times are absent. The status and the exit code should be pinned as well, so that nobody turns this information into a failure by accident. Any test that compares a whole report as text would notice the extra entries, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays one note through the instrument without audio hardware and judges whether sound came out.
- * runSelfTest() loads the plug-in named in the arguments, renderTestNote() calls the player's
+ * runSelfTest() loads the plug-in named in the arguments, renderWithEnvelope() calls the player's
  * audio callback block by block in place of a device, and measure() gathers the figures. These and
  * the caller's latch checks go into a JSON report and decide the exit code: 0 for a pass, 4 for a
  * fail, 2 for missing options, 3 when the plug-in does not load and 6 when a requested editor
- * cannot be made.
+ * cannot be made. The report also describes how the note starts and dies away; that part informs
+ * the reader and has no influence on the verdict.
  */
 #include "SelfTest.h"
 
@@ -118,6 +119,104 @@
         m.rightSum = rightSum;
     }
 
+    //==============================================================================
+    // Of the 160 blocks after the note-off at block 240, the last 40, about 0.21 s, show what is
+    // left of the note when the render ends.
+    constexpr int tailBlock = numBlocks - 40;
+    // A block counts as sounding from this fraction of the loudest block's energy, which is 60 dB
+    // below it. Being relative, the limit suits soft and loud instruments alike.
+    constexpr double soundingEnergyRatio = 1.0e-6;
+
+    /** The energy of the note over time: for each block, the sum of squares of
+        both channels. Recording allocates nothing. */
+    struct NoteEnvelope
+    {
+        void record (int block, const float* left, const float* right, int numSamples)
+        {
+            auto sum = 0.0;
+
+            for (int i = 0; i < numSamples; ++i)
+                sum += (double) left[i] * (double) left[i] + (double) right[i] * (double) right[i];
+
+            energy[block] = sum;
+        }
+
+        /** The level of both channels together, from block start up to but not including end. */
+        double rms (int start, int end) const
+        {
+            auto sum = 0.0;
+
+            for (int block = start; block < end; ++block)
+                sum += energy[block];
+
+            // Each sample pair contributes two squares.
+            return std::sqrt (sum / (2.0 * offlineBlockSize * (end - start)));
+        }
+
+        double energy[numBlocks] = {};
+    };
+
+    /** The first and the last sounding block; both are -1 when the render is silent. */
+    struct SoundingBlocks
+    {
+        int first = -1;
+        int last = -1;
+    };
+
+    SoundingBlocks findSoundingBlocks (const NoteEnvelope& envelope)
+    {
+        SoundingBlocks sounding;
+        auto loudest = 0.0;
+
+        // A NaN fails the comparisons here and below, so such a block is passed over.
+        for (auto energy : envelope.energy)
+            loudest = energy > loudest ? energy : loudest;
+
+        // Without this, every block of a silent render would reach the limit of zero.
+        if (loudest <= 0.0)
+            return sounding;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (envelope.energy[block] >= loudest * soundingEnergyRatio)
+            {
+                if (sounding.first < 0)
+                    sounding.first = block;
+
+                sounding.last = block;
+            }
+        }
+
+        return sounding;
+    }
+
+    double blockStartMs (int block)
+    {
+        return 1000.0 * block * offlineBlockSize / offlineSampleRate;
+    }
+
+    /** Adds the course of the note to the report. The times count from the
+        start of the render and are exact to one block. */
+    void describeNote (juce::DynamicObject& report, const NoteEnvelope& envelope)
+    {
+        const auto sounding = findSoundingBlocks (envelope);
+
+        report.setProperty ("heldRMS", envelope.rms (0, releaseBlock));
+        report.setProperty ("releaseRMS", envelope.rms (releaseBlock, numBlocks));
+        report.setProperty ("tailRMS", envelope.rms (tailBlock, numBlocks));
+        report.setProperty ("noteOffMs", blockStartMs (releaseBlock));
+
+        // A silent render has no start or end to report.
+        if (sounding.first >= 0)
+        {
+            report.setProperty ("soundStartMs", blockStartMs (sounding.first));
+            report.setProperty ("soundEndMs", blockStartMs (sounding.last + 1));
+        }
+
+        report.setProperty ("soundingAtEnd", sounding.last == numBlocks - 1);
+    }
+
+    //==============================================================================
     bool writeReport (const juce::File& reportFile, juce::DynamicObject::Ptr report)
     {
         // The two false arguments choose UTF-8 without a byte order mark.
@@ -135,7 +234,10 @@
 }
 
 //==============================================================================
-SelfTestMeasurements renderTestNote (juce::AudioProcessor& instrument, SelfTestRenderListener* listener)
+/** The render behind renderTestNote(), which also fills in the note's envelope. */
+static SelfTestMeasurements renderWithEnvelope (juce::AudioProcessor& instrument,
+                                                SelfTestRenderListener* listener,
+                                                NoteEnvelope& envelope)
 {
     // Stands in for a null listener, so the calls below need no check.
     SelfTestRenderListener silent;
@@ -175,6 +277,7 @@
         watcher.callbackFinished (block);
 
         measure (measurements, buffer.getReadPointer (0), buffer.getReadPointer (1), offlineBlockSize);
+        envelope.record (block, buffer.getReadPointer (0), buffer.getReadPointer (1), offlineBlockSize);
     }
 
     watcher.renderFinished();
@@ -186,6 +289,13 @@
     return measurements;
 }
 
+SelfTestMeasurements renderTestNote (juce::AudioProcessor& instrument, SelfTestRenderListener* listener)
+{
+    // Callers from outside get the totals only.
+    NoteEnvelope envelope;
+    return renderWithEnvelope (instrument, listener, envelope);
+}
+
 //==============================================================================
 int runSelfTest (juce::AudioPluginFormatManager& formatManager, const juce::StringArray& arguments,
                  bool (*latchChecks)())
@@ -231,7 +341,8 @@
             return 6;
     }
 
-    const auto measurements = renderTestNote (*instrument);
+    NoteEnvelope envelope;
+    const auto measurements = renderWithEnvelope (*instrument, nullptr, envelope);
     // Run whatever the render gave, so the report always has a result of its own for the latch.
     const auto latchTests = latchChecks();
 
@@ -253,6 +364,8 @@
     result->setProperty ("leftRMS", std::sqrt (measurements.leftSum / rmsDivisor));
     result->setProperty ("rightRMS", std::sqrt (measurements.rightSum / rmsDivisor));
     result->setProperty ("leftRightMaxDifference", measurements.largestDifference);
+    // For the reader only: a long release may rightly outlast the render, so it is no failure.
+    describeNote (*result, envelope);
     result->setProperty ("latchTests", latchTests);
     result->setProperty ("pluginOutputs", instrument->getTotalNumOutputChannels());
     result->setProperty ("parameters", instrument->getParameters().size());
